The fuzz target loads each input file into a fresh, empty picture. `load_from_file` also promises that a failed load leaves the picture holding what it held before, and an empty picture is a poor witness for that. The same goes for anything a successful load leaves behind from the old picture. Have the file loaded over a picture that already has contents. Abort with a clear message if a load that both paths refuse alters those contents, and keep comparing successful loads with the in-memory decode as today, with the same messages.

The target already holds the two ways into the BMP loader against each other: the bytes are decoded from memory, then loaded as a file, and both must give the same picture or the same error cause. The file side calls `load_from_file` on a `gfx::TBitmap picture` created inside the lambda, so the object being loaded into is always default-constructed. When the load throws, that object is destroyed with the lambda's frame and nobody looks at it.

That leaves part of the loader's contract unexercised. The class documents that a failed `load_from_file` throws `BitmapError` and that the picture keeps what it held before. A fuzzer is a good tool for checking this, because it produces refusals at many depths of the parse: a cut header, a short colour table, an impossible size. A loader that writes the new width into the object and then throws on a later check breaks the promise, and the present lines cannot notice, because they compare only the causes and return 0.

The fresh object also hides a second kind of mistake. On success, the result is compared with the decoded picture, but a field the loader forgets to set still has its default value, which can be the right one by accident. Starting from a picture with contents makes such a leftover visible whenever it differs from what the decode gives.

So I load over a small picture that is already filled. `held_picture` builds it once with `TBitmap::from_pixels`, three pixels wide and two high, with distinct colours so that a shifted or overwritten row shows up. Before each load I copy it into a local `target`, so a misbehaving load damages the copy and the reference stays intact for the comparison.

The copy has to live outside the lambda, since it must still exist after the exception has been turned into an `Outcome`. On success the lambda returns `std::move(target)`, because `target` is captured by reference and a plain return would copy the whole picture. That matters for large inputs, where a second full copy costs memory and could itself run out of it. The moved-from object is never examined: `check_kept` runs only when neither path has produced a picture.

Checking that the old contents survive needs the same comparison the target already makes between the decoded and the loaded picture: sizes, then the six format fields, then pixels. I move that comparison into `difference`, which returns the name of the first thing that differs, or null when the pictures match. Duplicating it would be shorter to write, but a format field added later could then be checked in one place and forgotten in the other. The order and the words "sizes", "formats" and "pixels" stay as they are, so the existing messages read the same.

I keep `fail` as it is, because its text says that decoding from memory and loading the file differ, and that would be misleading for the new case. When a refused load alters the picture, both paths may well agree on the error. `check_kept` therefore prints its own line, saying that a failed load changed the picture it was to replace, and aborts in the same way, so the fuzzer saves the input as usual.

Take an empty input, with `size` 0. The documented result is an empty picture, so decoding gives 0 by 0. Under the present lines the file side starts at 0 by 0 too, so a loader that returned early on an empty file without touching the object would pass. Under the new lines `target` starts at 3 by 2, the same early return leaves it there, and `difference` returns "sizes", which `fail` reports. A loader that does replace the picture gives 0 by 0 on both sides and passes.

Now take an input that both paths refuse with the same cause, and suppose the loader had stored a width of 100 before throwing. Today the causes match and the target returns 0. With the new lines the causes still match, but `check_kept` finds a width of 100 against 3, prints "sizes" and aborts. With a loader that keeps its promise, `target` is still 3 by 2 with the same format and pixels, `difference` returns null, and the target returns 0 as before.

I considered loading each file twice, once into an empty picture and once over the filled one. It would double the file work per input and hold one more picture in memory, and I see little that the empty start could reveal and the filled one could not. One limit remains: a picture made from pixels probably carries the default `BmpFormat`, so a stale format after an empty file would likely still go unnoticed. Decoding a hand-written BMP as the starting picture would close that, but then the reference itself would depend on the decoder under test.

The check of the error causes stays in front of the new one, so an input that fails today for differing causes still fails with that message. To confirm the target itself, it is worth running it over an empty file, a truncated header and a valid picture, all of which should pass, and then temporarily making the loader assign a field before it throws, which should give the new message. The comment at the top of the source also needs a sentence on the starting picture, since it describes what each input goes through.

@@ -1,7 +1,9 @@
 // Fuzz entry point of the BMP loader, for libFuzzer and for the plain driver. Refusing a
 // file is fine; crashing, reading out of bounds or handing back a malformed picture is not.
 // Each input is decoded from memory and loaded as a file: the file path reads only the part
-// of the file the picture needs, and must come to the same picture or the same error.
+// of the file the picture needs, and must come to the same picture or the same error. The
+// file is loaded over a picture that already holds something: a load that succeeds must
+// replace it whole, and one that fails must leave it as it was.
 
 #include <graphics/Bitmap.h>
 #include <graphics/Error.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,6 +47,18 @@
     }
 }
 
+// What a picture holds before a file is loaded over it; the colours all differ, so that a
+// row written or moved by mistake shows.
+gfx::TBitmap const& held_picture()
+{
+    static gfx::TBitmap const picture = gfx::TBitmap::from_pixels(3, 2,
+        {
+            0x00FF0000, 0x0000FF00, 0x000000FF,
+            0x00123456, 0x00FFFFFF, 0x00000000,
+        });
+    return picture;
+}
+
 // The bytes as a file with a name, in memory; nothing if the system gives none.
 std::optional<int> memory_file(std::uint8_t const* data, std::size_t size)
 {
@@ -60,6 +75,30 @@
         done += std::size_t(n);
     }
     return fd;
+}
+
+// The first thing in which two pictures differ, by name; null when they are the same.
+char const* difference(gfx::TBitmap const& a, gfx::TBitmap const& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return "sizes";
+    gfx::BmpFormat const& f = a.format();
+    gfx::BmpFormat const& g = b.format();
+    if (f.bits_per_pixel != g.bits_per_pixel || f.compression != g.compression || f.top_down != g.top_down
+        || f.red_mask != g.red_mask || f.green_mask != g.green_mask || f.blue_mask != g.blue_mask)
+        return "formats";
+    if (!std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin(), b.pixels().end()))
+        return "pixels";
+    return nullptr;
+}
+
+// A load that failed must leave its picture holding what it held before.
+void check_kept(gfx::TBitmap const& picture)
+{
+    if (char const* what = difference(picture, held_picture())) {
+        std::fprintf(stderr, "a failed load changed the picture it was to replace: %s\n", what);
+        std::abort();
+    }
 }
 
 void fail(char const* what)
@@ -79,10 +118,10 @@
     std::optional<int> fd = memory_file(data, size);
     if (!fd)
         return 0;
+    gfx::TBitmap target = held_picture(); // outlives the load, to be looked at if it fails
     Outcome loaded = outcome_of([&] {
-        gfx::TBitmap picture;
-        picture.load_from_file("/proc/self/fd/" + std::to_string(*fd));
-        return picture;
+        target.load_from_file("/proc/self/fd/" + std::to_string(*fd));
+        return std::move(target);
     });
     ::close(*fd);
 
@@ -91,18 +130,10 @@
     if (!decoded.picture) {
         if (decoded.cause != loaded.cause)
             fail("error causes");
+        check_kept(target);
         return 0;
     }
-    gfx::TBitmap const& a = *decoded.picture;
-    gfx::TBitmap const& b = *loaded.picture;
-    if (a.width() != b.width() || a.height() != b.height())
-        fail("sizes");
-    gfx::BmpFormat const& f = a.format();
-    gfx::BmpFormat const& g = b.format();
-    if (f.bits_per_pixel != g.bits_per_pixel || f.compression != g.compression || f.top_down != g.top_down
-        || f.red_mask != g.red_mask || f.green_mask != g.green_mask || f.blue_mask != g.blue_mask)
-        fail("formats");
-    if (!std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin(), b.pixels().end()))
-        fail("pixels");
+    if (char const* what = difference(*decoded.picture, *loaded.picture))
+        fail(what);
     return 0;
 }
